Most of the icon shapes hand the canvas the entire sprite as their bounds. The pixel loops therefore work out distances over the whole picture even for small details such as the padlock's keyhole, and both sound waves share one box far larger than the inner wave. Only pixels inside a shape's bounds are visited, and that is what keeps the atlas cheap to draw at start. Icon shapes should be bounded by what they can actually colour, including soft and antialiased edges, and stay within the canvas. The pictures must come out unchanged.

The canvas visits the pixels inside the box it is given and evaluates the shape's distance function at each one. The drawing code therefore decides how much work a shape costs. In these icons the usual box is `whole(c)`, which runs from the origin to the reference width and height, so a small detail costs as many distance evaluations as a full background.

The keyhole shows this best. Take a padlock 100 units wide and 100 high, drawn at one pixel per unit. The keyhole is a disc of radius 6.5 around (50, 58), plus a slot whose rounded point ends at y = 73.5. Today its fill covers all 10000 pixels, and each evaluation computes both a circle and a triangle. With a box that follows the shape, the fill covers x from 41.5 to 58.5 and y from 49.5 to 75.5, which is about 440 pixels.

The sound glyph already has a narrower box, but the speaker and both waves share it. With the same width of 100, `s` is 44 and that box is about 54.6 by 48.4 units. The inner wave has a radius of 12.32 and a thickness of 3.74, so with a two-pixel margin it needs only about 12.2 by 26.7. The wider box is correct, but most of it is wasted on that wave.

The main risk in shrinking bounds is cutting off an edge. A shape colours pixels slightly beyond its zero distance, because coverage fades over a pixel, and a soft shadow fades over its softness. I therefore separate two ideas: the extent, which is the upright box around the points where the distance is zero or less, and the reach, which is the extent plus the fade. `reach` adds the full softness and two pixels on every side.

The full softness is a deliberately cautious margin. `fill` documents softness as widening the edge to that many units, which could mean half of it falls on each side, and the pixel loop should be read to confirm this. Allowing all of it outwards is safe under either reading and costs only a thin band. `unitsPerPixel` uses the smaller of the two scales, so two pixels are enough in both directions even if a sprite is stretched.

`reach` also cuts the box to the canvas. The old full-sprite box could never leave it, whereas a box with a margin can. The open padlock is the concrete case: at width 100 its shackle starts at y = 0.75, so two pixels of margin put the top at -1.25. The canvas probably clamps such a box itself, but I would rather not make these icons depend on that when two `std::max` and two `std::min` calls settle it here.

I considered writing a tighter `around` call by hand for each fill, as the cross on the muted speaker does. That works for one symmetric shape, but here every site would have to remember the margin, the softness and the canvas edge. Having the canvas find the bounds itself is not possible either, because it receives only a distance function. Small helpers that grow and move an extent let an outline or a shadow derive its box from the shape it belongs to.

The tile behind the sound glyph gains little, because its face nearly fills the sprite. I still convert its three fills, since the base and the shadow are simply the face moved down by `lip` and `lip + 3`. Naming those two offsets also means the box and the distance function use the same value. With those fills converted along with the others, `whole` has no remaining use and goes away, which avoids an unused function in the anonymous namespace.

For the speaker, the extent runs from the back of the box at -0.56 to the mouth of the cone at 0.02, and 0.40 up and down, all in units of `s`. The final subtraction of 0.02 rounds the whole glyph outwards, so the extent grows by the same amount. I keep this next to `speaker`, because anyone who changes those proportions has to change the extent as well.

A wave is an arc between 0.22 and 0.78 of pi, measured clockwise from straight up, so it is symmetric about the horizontal. Its ends are its leftmost points and also its highest and lowest, and its middle is the rightmost point at the full radius. Half the thickness on every side then covers the stroke and its round ends. The angles, centre and radius passed to `sdf::arc` keep their values.

The shackle needs one box that works for both states of the lock. The left leg is 0.2 of `s` plus the lift, and the right leg is either 0.2 of `s` or zero, so the left leg is never the shorter one and its end sets the bottom. The outline is centred on the edge, so it reaches half its width outside: 0.01 of `s` for the shackle and 0.0125 for the body.

A plain square of half side `r` would be valid for the star, but the star is narrower than that and does not reach as far down. The side arms lie one sector from the top and the lower arms two sectors, so a sine and a cosine give the true width and depth before rounding. At width 100 the extent is about 80.2 wide and 76.6 high. The facets are the star's shape pulled in by 0.02 of the width, so the star's own extent is enough for them.

I leave the cross on the muted speaker and the highlight on the star as they are. The cross has a margin of half its stroke beyond the shape, and the highlight's box is its radius of 0.06 plus its softness of 0.04, both in units of the width. Neither fill covers the whole sprite, so converting them would change little.

Colours, softness values, drawing order and distance functions stay the same, so the pixels should too. The strongest test is to draw each of the six icons at several scales, including a small one where two pixels span many units, and compare every channel with the picture the full-sprite bounds give. The open padlock deserves particular attention because its shackle meets the top of the canvas. The star's shadow and the tile's shadow matter as well, since a soft edge is where a box that is too tight would show first.

@@ -13,8 +13,23 @@
 const Rgba kWhiteFace = rgba(palette::kWhite);
 const Rgba kShadow = rgba(palette::kShadow);
 
-Box whole(const Canvas& c) {
-    return {0.0f, 0.0f, c.referenceWidth(), c.referenceHeight()};
+// A shape's bounds are built from its extent: the upright box that just holds the points where
+// its distance is zero or less. `grown` widens an extent on every side (an outline stands half
+// its width outside the edge it follows); `moved` shifts it (a shadow falls below its shape).
+Box grown(Box extent, float by) {
+    return {extent.x0 - by, extent.y0 - by, extent.x1 + by, extent.y1 + by};
+}
+
+Box moved(Box extent, vec2 by) {
+    return {extent.x0 + by.x, extent.y0 + by.y, extent.x1 + by.x, extent.y1 + by.y};
+}
+
+// The part of the canvas that a shape of this extent can colour: the extent and how far its edge
+// fades outwards (its softness, and two pixels for the antialiasing), cut to the canvas.
+Box reach(const Canvas& c, Box extent, float softness = 0.0f) {
+    const Box b = grown(extent, softness + 2.0f * c.unitsPerPixel());
+    return {std::max(b.x0, 0.0f), std::max(b.y0, 0.0f), std::min(b.x1, c.referenceWidth()),
+            std::min(b.y1, c.referenceHeight())};
 }
 
 // A round-cornered tile like the buttons beside it, in its own colour (the sound toggle has no
@@ -25,14 +40,19 @@
     const vec2 centre(w * 0.5f, (top + h - bottom) * 0.5f);
     const vec2 half((w - 2.0f * side) * 0.5f, (h - top - bottom) * 0.5f);
     const float r = spacing::kButtonRadius;
-    c.fill(
-        whole(c), [&](vec2 p) { return sdf::roundedBox(p, centre + vec2(0, lip + 3), half, r); },
-        withAlpha(kShadow, 0.30f), 10.0f);
-    c.fill(
-        whole(c), [&](vec2 p) { return sdf::roundedBox(p, centre + vec2(0, lip), half, r); },
+    const Box face = around(centre, half.x, half.y);
+    const vec2 toBase(0.0f, lip), toShadow(0.0f, lip + 3.0f);
+    const float blur = 10.0f;
+    c.fill(
+        reach(c, moved(face, toShadow), blur),
+        [&](vec2 p) { return sdf::roundedBox(p, centre + toShadow, half, r); },
+        withAlpha(kShadow, 0.30f), blur);
+    c.fill(
+        reach(c, moved(face, toBase)),
+        [&](vec2 p) { return sdf::roundedBox(p, centre + toBase, half, r); },
         shade(colour, 0.72f));
     c.fill(
-        whole(c), [&](vec2 p) { return sdf::roundedBox(p, centre, half, r); },
+        reach(c, face), [&](vec2 p) { return sdf::roundedBox(p, centre, half, r); },
         [&](vec2 p) {
             return shade(colour, 1.05f - 0.15f * (p.y - centre.y + half.y) / (2.0f * half.y));
         });
@@ -47,25 +67,34 @@
     return std::min(box, cone) - 0.02f * s;
 }
 
+// The speaker's extent: from the back of the box to the mouth of the cone, as tall as the mouth,
+// and the 0.02 that rounds them both.
+Box speakerExtent(vec2 at, float s) {
+    return grown({at.x - 0.56f * s, at.y - 0.40f * s, at.x + 0.02f * s, at.y + 0.40f * s},
+                 0.02f * s);
+}
+
 void soundGlyph(Canvas& c, bool on) {
     const float w = c.referenceWidth(), h = c.referenceHeight();
     const vec2 at(w * 0.5f - (on ? 0.0f : 4.0f),
                   (6.0f + h - 18.0f - spacing::kButtonLip + 10.0f) * 0.5f - 4.0f);
     const float s = w * 0.44f;
     const Rgba ink = rgba(palette::kWhite);
-    const Box bounds = around(at, 0.62f * s, 0.55f * s);
-    c.fill(
-        bounds, [&](vec2 p) { return speaker(p, at, s); }, ink);
+    c.fill(
+        reach(c, speakerExtent(at, s)), [&](vec2 p) { return speaker(p, at, s); }, ink);
     const float thick = 0.085f * s;
     if (on) {
-        for (float radius : {0.28f, 0.52f}) {
+        // The waves open to the right, as far above the middle of the mouth as below it.
+        const vec2 mouth = at + vec2(0.02f, 0.0f) * s;
+        const float from = kPi * 0.22f, to = kPi * 0.78f;
+        for (float share : {0.28f, 0.52f}) {
+            const float radius = share * s;
+            // A wave's two ends are its leftmost points, and its highest and lowest.
+            const float endX = std::sin(from) * radius, endY = std::cos(from) * radius;
+            const Box wave{mouth.x + endX, mouth.y - endY, mouth.x + radius, mouth.y + endY};
             c.fill(
-                bounds,
-                [&](vec2 p) {
-                    return sdf::arc(p, at + vec2(0.02f, 0.0f) * s, radius * s, thick, kPi * 0.22f,
-                                    kPi * 0.78f);
-                },
-                ink);
+                reach(c, grown(wave, thick * 0.5f)),
+                [&](vec2 p) { return sdf::arc(p, mouth, radius, thick, from, to); }, ink);
         }
     } else {
         const vec2 x = at + vec2(0.40f, 0.0f) * s;
@@ -98,10 +127,13 @@
     const vec2 centre(w * 0.5f, h * 0.5f);
     const float s = w;
     c.fill(
-        whole(c),
+        reach(c, around(centre, 0.42f * s, 0.32f * s)),
         [&](vec2 p) { return sdf::roundedBox(p, centre, vec2(0.42f, 0.32f) * s, 0.10f * s); },
         rgba(palette::kWarmInk));
-    c.erase(whole(c), [&](vec2 p) {
+    // The box of the triangle's corners, before they are rounded out by 0.02.
+    const Box play{centre.x - 0.11f * s, centre.y - 0.16f * s, centre.x + 0.17f * s,
+                   centre.y + 0.16f * s};
+    c.erase(reach(c, grown(play, 0.02f * s)), [&](vec2 p) {
         return sdf::triangle(p, centre + vec2(-0.11f, -0.16f) * s, centre + vec2(-0.11f, 0.16f) * s,
                              centre + vec2(0.17f, 0.0f) * s) -
                0.02f * s;
@@ -121,6 +153,12 @@
     const vec2 shackleCentre(w * 0.5f, 0.38f * s - lift);
     const float shackleR = 0.20f * s, shackleT = 0.085f * s;
     const float leftLeg = 0.2f * s + lift, rightLeg = open ? 0.0f : 0.2f * s;
+    const Box bodyExtent = around(body, bodyHalf.x, bodyHalf.y);
+    // From the top of the ring to the end of the left leg, which is never the shorter one.
+    const Box shackleExtent =
+        grown({shackleCentre.x - shackleR, shackleCentre.y - shackleR, shackleCentre.x + shackleR,
+               shackleCentre.y + leftLeg},
+              shackleT * 0.5f);
     // Shackle: a half ring over two legs going into the body.
     auto shackle = [&](vec2 p) {
         const float ring = sdf::arc(p, shackleCentre, shackleR, shackleT, -kPi * 0.5f, kPi * 0.5f);
@@ -131,33 +169,40 @@
                                   shackleCentre + vec2(shackleR, rightLeg), shackleT * 0.5f));
         return std::min(ring, legs);
     };
-    c.fill(
-        whole(c),
-        [&](vec2 p) { return sdf::roundedBox(p, body + vec2(0, 0.05f * s), bodyHalf, 0.08f * s); },
-        withAlpha(kShadow, 0.35f), 0.05f * s);
-    c.fill(whole(c), shackle, [&](vec2 p) {
+    const vec2 toShadow(0.0f, 0.05f * s);
+    const float blur = 0.05f * s;
+    c.fill(
+        reach(c, moved(bodyExtent, toShadow), blur),
+        [&](vec2 p) { return sdf::roundedBox(p, body + toShadow, bodyHalf, 0.08f * s); },
+        withAlpha(kShadow, 0.35f), blur);
+    c.fill(reach(c, shackleExtent), shackle, [&](vec2 p) {
         return mix(rgba(hex(0xE9EEF3)), rgba(hex(0x8894A3)),
                    std::clamp((p.x - w * 0.3f) / (w * 0.4f), 0.0f, 1.0f));
     });
     c.fill(
-        whole(c), [&](vec2 p) { return sdf::outline(shackle(p), 0.02f * s); },
+        reach(c, grown(shackleExtent, 0.01f * s)),
+        [&](vec2 p) { return sdf::outline(shackle(p), 0.02f * s); },
         withAlpha(rgba(hex(0x4A5563)), 0.8f));
     c.fill(
-        whole(c), [&](vec2 p) { return sdf::roundedBox(p, body, bodyHalf, 0.08f * s); },
+        reach(c, bodyExtent),
+        [&](vec2 p) { return sdf::roundedBox(p, body, bodyHalf, 0.08f * s); },
         [&](vec2 p) {
             return mix(rgba(hex(0x4E5F75)), rgba(hex(0x26313F)),
                        (p.y - body.y + bodyHalf.y) / (2 * bodyHalf.y));
         });
     c.fill(
-        whole(c),
+        reach(c, grown(bodyExtent, 0.0125f * s)),
         [&](vec2 p) {
             return sdf::outline(sdf::roundedBox(p, body, bodyHalf, 0.08f * s), 0.025f * s);
         },
         rgba(hex(0x1A222D)));
     // Keyhole in gold: a disc over a short tapered slot.
     const vec2 key = body + vec2(0.0f, -0.04f * s);
-    c.fill(
-        whole(c),
+    // As wide and as high as the disc, and down to the rounded point of the slot.
+    const Box keyhole{key.x - 0.065f * s, key.y - 0.065f * s, key.x + 0.065f * s,
+                      key.y + 0.155f * s};
+    c.fill(
+        reach(c, keyhole),
         [&](vec2 p) {
             return std::min(
                 sdf::circle(p, key, 0.065f * s),
@@ -182,21 +227,28 @@
     const float w = c.referenceWidth();
     const vec2 centre(w * 0.5f, w * 0.53f);
     const float r = w * 0.42f, round = w * 0.035f;
-    const sdf::Star body(centre, r - round, 5, 0.50f);
+    const float arm = r - round, sector = 2.0f * kPi / 5.0f;
+    const sdf::Star body(centre, arm, 5, 0.50f);
     auto shape = [&](vec2 p) { return body(p) - round; };
-    c.fill(
-        whole(c), [&](vec2 p) { return shape(p - vec2(0.0f, w * 0.03f)); },
-        withAlpha(kShadow, 0.35f), w * 0.04f);
-    c.fill(whole(c), shape, [&](vec2 p) {
+    // The top arm reaches highest, the two beside it widest and the last two lowest; `round`
+    // goes past the tip of each.
+    const float across = std::sin(sector) * arm, below = -std::cos(2.0f * sector) * arm;
+    const Box extent = grown(
+        {centre.x - across, centre.y - arm, centre.x + across, centre.y + below}, round);
+    const vec2 toShadow(0.0f, w * 0.03f);
+    const float blur = w * 0.04f;
+    c.fill(
+        reach(c, moved(extent, toShadow), blur), [&](vec2 p) { return shape(p - toShadow); },
+        withAlpha(kShadow, 0.35f), blur);
+    c.fill(reach(c, extent), shape, [&](vec2 p) {
         const float t = std::clamp((p.y - (centre.y - r)) / (2.0f * r), 0.0f, 1.0f);
         return mix(rgba(hex(0xFFE98F)), rgba(hex(0xFFA51F)), t);
     });
     // Facets: the half of each arm that faces away from the light a little deeper.
     c.fill(
-        whole(c),
+        reach(c, extent),
         [&](vec2 p) {
             const vec2 q = p - centre;
-            const float sector = 2.0f * kPi / 5.0f;
             float angle = sdf::angleFromUp(q);
             angle = std::fmod(angle + 8.0f * kPi, sector);
             const float side = angle < sector * 0.5f ? 1.0f : -1.0f;  // clockwise half of an arm
@@ -204,7 +256,8 @@
         },
         withAlpha(rgba(palette::kGoldDeep), 0.35f));
     c.fill(
-        whole(c), [&](vec2 p) { return sdf::outline(shape(p), w * 0.025f); },
+        reach(c, grown(extent, w * 0.0125f)),
+        [&](vec2 p) { return sdf::outline(shape(p), w * 0.025f); },
         rgba(palette::kGoldDeep));
     c.fill(
         around(centre + vec2(-0.12f, -0.14f) * w, 0.1f * w, 0.1f * w),
